The warning about generation formulas that cannot be computed does not show how much it covers. A long list ends in bare dots, and after a cancelled run nothing says that later library rows went unchecked. State both, so the estimator knows what remains to be fixed.

The warning is the estimator's guide for repairing the generation library, and it hides its own limits in two ways. `failureList` writes at most 20 failures and then a line holding just "……", so 21 failures and 300 failures look the same. `runBudgetGeneration` then shows that list under one fixed sentence, whether the run went through the whole section or was cancelled part of the way. After a cancelled run, a short list reads as if it were complete.

`GeneratedNorms` already carries what is needed: `cancelled` is set when the run stopped before the last row, and `done` is the number of library rows looked at. The total is `Ade.count()` of the chosen section, which is still valid here because `choice` is in scope and owns the loaded library. Raising the limit of 20 would only make the box taller and would still need some cut-off, so I keep the limit and name the remainder. I also don't want a separate message box for the cancelled case, because that means one more click for someone who has just pressed cancel. The remark belongs in the warning whose completeness it qualifies.

With 25 failures, the present text ends in "……"; the new text ends in "……另有5处未列出（共25处）". With exactly 20 failures, neither version writes a closing line. Suppose a run is cancelled after 30 of 200 rows with 2 failures. Today the box shows the two lines and stops. With the change, a closing paragraph says that only the first 30 of 200 rows were computed and that the formulas of the others were not checked.

A complete run with 20 failures or fewer keeps its text to the character, and a run without failures still shows no warning. The return value still depends only on `result`. The comment in `failureList` describes the line of dots, so it has to change too. Tests should pin down 20 against 21 failures, and a cancelled run with a failure among its computed rows; `m_onRowDone` is meant for stopping the worker at a known row.

@@ -53,15 +53,17 @@
 // The formulas that could not be computed, one a line (at most 20 shown).
 std::string failureList(const CalcFailures& failures) {
     std::string text;
-    // With 25 failures, 20 lines are written and a line of dots follows; with exactly 20 there are
-    // no dots. Each line starts with its own line break, so the list can be put straight after an
-    // introducing sentence.
+    // With 25 failures, 20 lines are written and a last line says that 5 of the 25 are not listed;
+    // with exactly 20 there is no such line. Each line starts with its own line break, so the list
+    // can be put straight after an introducing sentence.
     const std::size_t shown = std::min<std::size_t>(failures.size(), 20);
     for (std::size_t i = 0; i < shown; ++i) {
         const CalcFailure& f = failures[i];
         text += "\n" + f.owner + " " + f.field + "“" + f.formula + "”：" + f.message;
     }
-    if (failures.size() > shown) text += "\n……";
+    if (failures.size() > shown)
+        text += "\n……另有" + std::to_string(failures.size() - shown) + "处未列出（共" +
+                std::to_string(failures.size()) + "处）";
     return text;
 }
 
@@ -299,10 +301,16 @@
     // The first change to the target. Everything before this line can be left without a trace in
     // the budget.
     const GenerationResult result = ApplyGeneratedNorms(doc, target, std::move(generated.rows), mode);
-    if (!generated.failures.empty())
-        fw::messageBox(qs("以下生成公式或条件无法计算，公式无法计算的定额没有套用，请检查生成库：" +
-                          failureList(generated.failures)),
-                       QString(), fw::Buttons::Ok, fw::Icon::Warning, parent);
+    if (!generated.failures.empty()) {
+        std::string text = "以下生成公式或条件无法计算，公式无法计算的定额没有套用，请检查生成库：" +
+                           failureList(generated.failures);
+        // The list covers only the rows computed before the cancel, so it must not pass for a
+        // check of the whole section.
+        if (generated.cancelled)
+            text += "\n\n生成已取消，只计算了" + std::to_string(choice.m_pChosenXm->Ade.count()) +
+                    "行定额中的前" + std::to_string(generated.done) + "行，其余各行的公式没有检查。";
+        fw::messageBox(qs(text), QString(), fw::Buttons::Ok, fw::Icon::Warning, parent);
+    }
     // Removed rows alone count as a change: a regeneration that deletes 12 rows and appends none
     // still returns true.
     return result.removed > 0 || result.appended > 0;
